Lookups by absolute index and reordering of nodes do more work than they need in large trees. Finding a node by its absolute index, or asking a node for its own, takes a full pre-order step for each node passed. Moving a node among its siblings renumbers to the end of the list, even when it moves by one place. Deleting from a list without a view still walks the whole branch to report to nobody. Make these operations and the total node count cheaper. Results, resulting order and what a view is told must stay exactly as they are.

I start with what the tree's list does on its busier paths. AbsoluteIndex begins at GetFirstNode and calls GetNext until it arrives at this. TTreeNodes::Item does the same in the other direction, calling GetNext absoluteIndex times. TreeSelectors.cpp returns AbsoluteIndex for a node, so this is a number that callers really ask for.

The trouble with GetNext as a building block is that it has to work from any node without context. It probably looks for a first child, then for a next sibling, and then climbs through the parents to try again. A counting loop that already knows which sibling list it is in needs none of that. The cost still grows with the position, because no subtree totals are stored, but the work per node can be much smaller.

Storing a subtree total in every node would make both directions faster in order of growth. That needs a new member in the header, and every insertion, deletion and move would have to update all ancestors. I keep to the existing data and make the walk itself lean.

For AbsoluteIndex I climb from the node to its root. At each level, the nodes that precede it are its earlier siblings, everything below those siblings, and its parent if there is one. FIndex gives the number of earlier siblings directly, so only their descendants have to be counted. Branches that follow the node are not entered, just as the present loop stops before it gets to them.

Take roots A and B, where A has one child. For B, the present loop starts at A, steps to the child and then to B, and returns 2. In the new code B has FIndex 1 and no parent, which gives 1, and A has one descendant, which gives 2. For the child of A, FIndex is 0 and the parent adds 1, and the climb to A adds nothing, so the answer is 1 in both versions.

Item needs the reverse, and there I avoid the obvious approach of counting each branch before deciding whether to enter it. That would count nested branches again at each level on the way down. Instead, one pass carries the number of nodes still to pass and lowers it for each node. When the number is 0 at a node, that node is the answer. With the same A and B, index 2 passes A and its child and returns B, while index 3 runs out of roots and returns nullptr, as it does today.

One detail there deserves care: a branch can use up the remaining count exactly at its last node. NodeInBranch then returns nullptr with left at 0, and the loop above it returns the next sibling. If there is no next sibling, the nullptr travels further up and the next ancestor's sibling is taken. That is the pre-order successor, so the boundary between branches comes out right. The test for a negative index stays in front of the walk.

The counting helper also serves Count. Today CountWithChildren is called once for every node, leaves included. A node's child count is already known from Count on the node, so DescendantCount adds that number at once and recurses only into children that have children of their own. The total is then RootCount plus the descendants of each root. For A, its child and B that is 2 plus 1 plus 0, which is 3, the same as now.

MoveBefore has the clearest waste. It takes the node out of its list, calls Renumber from the gap, inserts the node again and calls Renumber from the new place. Renumber probably runs to the end of the list each time, since it is given only a starting position. With 1000 siblings, moving the node at index 1 before the node at index 0 then writes FIndex 998 times after the removal and 1000 times after the insertion, although only two nodes change places. Properties.cpp calls MoveBefore on the inspector's items, so sibling moves do occur in practice.

When both nodes have the same parent, the move is a rotation of the entries between the two positions. Everything outside that range keeps its place and its FIndex. In the example with 1000 siblings, the rotation covers two entries and two indexes are written. In A B C D, moving A before D rotates the first three entries and gives B C A D with A at 2, which is the order the present comment promises. Moving D before B rotates the last three entries and gives A D B C.

If the node already stands directly before the other one, the rotation has nothing to do and one index is rewritten with its old value. I considered returning early in that case. Today Changed(true) is still reported then, and a view may react to it, so I keep the report and leave that behaviour alone.

A move between two different lists keeps the erase and insert steps, because both tails really do shift. There, taking the node out cannot alter the position of before, since before is in another list. I can therefore read its position up front for both cases. The present comment says that the position must be read after the removal, and that would become misleading, so it goes. The reference to the target list also stays valid, because nodes live behind unique_ptr and do not move in memory when a sibling list shifts.

Removing walks the whole branch and tests FOwner at each node. Without a view, the walk has no effect at all, so I test FOwner first and return. With a view, the children are still reported before their parent and while the branch is linked. On recursion, Item now goes as deep as the tree does, where its present loop is flat. Removing and CountWithChildren already recurse to that depth, so I accept this.

Tests should build a tree with several levels and uneven branches, and check that Item(n->AbsoluteIndex()) gives back n for every node, that Item(Count()) is nullptr and that a negative index is too. For moves, I would check the order and the Index of every sibling after moving forward, moving backward, moving to the place the node already has, and moving to another parent. A list without a view is enough for all of these, and deleting a branch from one covers the early return. A test with a view should confirm that a deletion still reports each node of the branch.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree in which each node owns its children through unique_ptr and knows its parent and
  * its position among its siblings. Structural edits go through TTreeNodes, which renumbers the
- * touched sibling list before it reports the change, since sibling steps, pre-order walks and
- * deletion rely on FIndex. Changes travel from node to list to tree view, as a relayout or a plain
- * repaint, and BeginUpdate and EndUpdate bracket several of them. Expanding is decided by the
- * view, which the node asks first. A list without a view works too; then nobody is told.
+ * touched part of a sibling list before it reports the change, since sibling steps, pre-order
+ * walks, absolute indexes and deletion rely on FIndex. Changes travel from node to list to tree
+ * view, as a relayout or a plain repaint, and BeginUpdate and EndUpdate bracket several of them.
+ * Expanding is decided by the view, which the node asks first. A list without a view works too;
+ * then nobody is told.
  */
 #include "controls/trees/TreeNodes.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+// The nodes below node at every level, without node itself. Leaves are counted through their
+// parent, so only nodes with children cost a call.
+int DescendantCount(const TTreeNode* node)
+{
+    const int children = node->Count();
+    int count = children;
+    for (int i = 0; i < children; ++i) {
+        const TTreeNode* child = node->Item(i);
+        if (child->Count() > 0)
+            count += DescendantCount(child);
+    }
+    return count;
+}
+
+// Passes left nodes below node in pre-order and returns the one after them. When the branch ends
+// first, the answer is nullptr and left is lowered by the nodes passed, so that the caller can go
+// on behind the branch.
+TTreeNode* NodeInBranch(const TTreeNode* node, int& left)
+{
+    const int children = node->Count();
+    for (int i = 0; i < children; ++i) {
+        TTreeNode* child = node->Item(i);
+        if (left == 0)
+            return child;
+        --left;
+        if (child->Count() > 0)
+            if (TTreeNode* found = NodeInBranch(child, left))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- node
 
@@ -83,13 +120,20 @@
     return FIndex;
 }
 
-// Walks from the first node, so the cost grows with the position. With roots A and B and a child
+// Counts the nodes in front, so the cost grows with the position. With roots A and B and a child
 // of A, B has index 2; TTreeNodes::Item is the reverse. The owner must be set.
 int TTreeNode::AbsoluteIndex() const
 {
     int index = 0;
-    for (TTreeNode* n = FOwner->GetFirstNode(); n && n != this; n = n->GetNext())
-        ++index;
+    for (const TTreeNode* n = this; n; n = n->FParent) {
+        // In front of n stand its earlier siblings with all that is below them, and its parent.
+        const auto& siblings = n->FParent ? n->FParent->FChildren : FOwner->FRoots;
+        index += n->FIndex;
+        for (int i = 0; i < n->FIndex; ++i)
+            index += DescendantCount(siblings[std::size_t(i)].get());
+        if (n->FParent)
+            ++index;
+    }
     return index;
 }
 
@@ -266,10 +310,12 @@
 // Index of a reported node can still be read.
 void TTreeNodes::Removing(TTreeNode* node)
 {
+    // Without a view nobody is told, so the branch need not be walked.
+    if (!FOwner)
+        return;
     for (auto& child : node->FChildren)
         Removing(child.get());
-    if (FOwner)
-        FOwner->NodeRemoving(node);
+    FOwner->NodeRemoving(node);
 }
 
 void TTreeNodes::Delete(TTreeNode* node)
@@ -296,19 +342,33 @@
     if (!node || !before || node == before || node->FOwner != this || before->FOwner != this ||
         node->IsAncestorOf(before))
         return;
+    TTreeNode* parent = before->Parent();
+    auto& to = SiblingsOf(parent);
+    const int index = node->Index();
+    const int pos = before->Index();
+    if (node->Parent() == parent) {
+        // Within one list only the entries between the two places shift; the others keep their
+        // FIndex. Moving A before D in A B C D turns the first three and gives B C A D.
+        const int first = std::min(index, pos);
+        const int last = index < pos ? pos : index + 1;
+        const auto begin = to.begin();
+        if (index < pos)
+            std::rotate(begin + index, begin + index + 1, begin + pos);
+        else
+            std::rotate(begin + pos, begin + index, begin + index + 1);
+        for (int i = first; i < last; ++i)
+            to[std::size_t(i)]->FIndex = i;
+        Changed(true);
+        return;
+    }
     auto& from = SiblingsOf(node->Parent());
-    const int index = node->Index();
     std::unique_ptr<TTreeNode> moving = std::move(from[std::size_t(index)]);
     from.erase(from.begin() + index);
     Renumber(from, std::size_t(index));
-    TTreeNode* parent = before->Parent();
-    auto& to = SiblingsOf(parent);
-    // Read only after the removal has been renumbered. Moving A before D in A B C D leaves B C D
-    // with D at 2, and the result is B C A D.
-    const std::size_t pos = std::size_t(before->Index());
+    // before is in another list, so pos still holds after the removal.
     moving->FParent = parent;
-    to.insert(to.begin() + std::ptrdiff_t(pos), std::move(moving));
-    Renumber(to, pos);
+    to.insert(to.begin() + pos, std::move(moving));
+    Renumber(to, std::size_t(pos));
     Changed(true);
 }
 
@@ -322,24 +382,12 @@
     EndUpdate();
 }
 
-namespace {
-
-int CountWithChildren(const TTreeNode* node)
-{
-    int count = 1;
-    for (int i = 0; i < node->Count(); ++i)
-        count += CountWithChildren(node->Item(i));
-    return count;
-}
-
-} // namespace
-
 // Walks the whole tree on each call, as no total is stored.
 int TTreeNodes::Count() const
 {
-    int count = 0;
-    for (int i = 0; i < RootCount(); ++i)
-        count += CountWithChildren(Root(i));
+    int count = RootCount();
+    for (const auto& root : FRoots)
+        count += DescendantCount(root.get());
     return count;
 }
 
@@ -352,10 +400,16 @@
 {
     if (absoluteIndex < 0)
         return nullptr;
-    TTreeNode* n = GetFirstNode();
-    for (int i = 0; n && i < absoluteIndex; ++i)
-        n = n->GetNext();
-    return n;
+    // One pass in pre-order; left is the number of nodes still to pass.
+    int left = absoluteIndex;
+    for (const auto& root : FRoots) {
+        if (left == 0)
+            return root.get();
+        --left;
+        if (TTreeNode* found = NodeInBranch(root.get(), left))
+            return found;
+    }
+    return nullptr;
 }
 
 void TTreeNodes::BeginUpdate()
